When something the action button panel or the centre message banner needs is missing from the scene, the game says nothing. A button that cannot be found is skipped, a missing Canvas leaves the button where it was, and an unset, image-less or inactive picture simply does not appear. An unknown banner message kind, or more than four kinds offered at once, passes just as quietly. Please make these faults visible on standard error, naming the object or value and the consequence, without repeating the same line at each redraw. What the panel and banner display must stay as it is.

The panel and the banner are built to tolerate an incomplete scene. showButton looks its button up by name and returns at once when scene.find gives nullptr. placeImage and enableImage check for a null object or a missing image and do nothing in that case. That tolerance is useful, because a game should not crash over one picture. The cost is that a broken scene and a working one look the same to the program, and the only symptom is a player who cannot see a choice on offer.

The cause is that none of these branches leaves a trace. In showButton the early return carries no message, and the branch for a found Canvas has no counterpart for an absent one. In CENTER_TEXT a kind outside 1 to 6 returns after the backing is enabled, so a wrong argument shows up as an empty banner. Whoever investigates must work back from a missing picture to a name, a table entry or an argument.

I want to keep the tolerance and add a report beside it. Turning these cases into exceptions or assertions would change what callers get, and an incomplete scene that is playable today would stop being so. The position, scale, order and enabling of each picture therefore stay as they are, and the only new effect is text on standard error.

The output goes through std::cerr. The controller's engine also carries a log, but how it is written to and who reads it still has to be checked, and tests probably make assumptions about its contents. Standard error needs only the standard library and leaves the engine's records alone. A fixed prefix, "client panel: ", makes the lines easy to filter.

Repetition is the main risk. Tentou_routine is called from the drawing code as well as from the button handlers, so a permanently missing object would produce the same line again and again. I keep a set of the texts already written and print each distinct text once per process. The text includes the object's name or the offending value, so two different missing buttons still give two lines. A mutex guards the set, because several controllers may well run on different threads in one process, and the lock is taken only when there is a fault to report.

For pictures, one check covers three conditions: the pointer is null, the object has no image, or the object is not active in the hierarchy. The third matters because the scene draws only an enabled image of an active object, so enabling the image of an inactive object succeeds without anything appearing. In showButton the check runs last, after the button may have moved under Canvas, so that an inactive Canvas counts too. An absent button is reported separately, since in that case there is no object to examine.

In the panel loop the check fits right after Tentou[slot].kind is set, where the kind is already known. Kind 8 is the pass, which relies on cancel_back. Every other kind uses the yohaku entry with its own number. Placing the check there gives one decision point instead of a call in each branch, and it leaves the branches that do the positioning untouched.

The offer count deserves a report too. The conditions on counted set x0 for two, three and four offers when offer[8] is zero. A count of five matches none of them, so x0 silently keeps its earlier value and the row is laid out as if no special start were needed. I do not want to invent a layout for a combination that probably never occurs in a real hand. Listing the offered entries is enough, because the mistake would most likely lie in whatever filled NakiKind.

Take a call to showButton for "button_ten3" in a scene without that object. Under the present lines it returns and nothing else happens. Under the new lines it still returns at the same point, but standard error first receives "client panel: button_ten3 is not in the scene: the button is not shown". A second identical call writes nothing more. If the button exists but Canvas does not, the button is still placed, scaled and enabled, and the line says that it keeps its parent and order.

CENTER_TEXT(7) is the other useful example. Today it enables chitext_back and returns, leaving a banner without words. Afterwards it does exactly that and also writes "client panel: CENTER_TEXT(7) is no known message: no text is shown". The handlers pass kinds 1 to 5, which take the normal path and write nothing as long as chitext_back and the chosen chitext entry are set, have an image and are active.

I deliberately leave the hiding functions silent. They sweep whole ranges of entries, and some of those numbers probably have no object at all, so a report there would flag entries that nobody tried to show. A fault matters at the moment something is meant to appear. The two comments that describe the silent behaviour of showButton and CENTER_TEXT need to mention the report, since otherwise they would tell only half of what happens.

A test can redirect the buffer of std::cerr, call showButton with a name that no other test uses, and expect one line after two calls. Because the set lasts for the whole process, a test must not depend on a text that another test may already have triggered. It is also worth pinning down that a complete scene writes nothing, and that CENTER_TEXT with an unknown kind still enables the backing. Checks on positions and enabled flags should hold unchanged, since no assignment to a scene object or to the Tentou entries differs.

@@ -1,5 +1,8 @@
 // The action button panel over the table and the centre message banner.
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "client/input_scene.h"
@@ -11,11 +14,44 @@
 
 namespace input_detail {
 
-// Finds the button by name and does nothing when it is absent. Without a Canvas it is still
-// placed, scaled and enabled, but keeps its current parent and order.
+namespace {
+
+// Writes a fault of the panel or the banner to standard error, each distinct text once per
+// process: both are shown again and again, and a lasting fault would repeat every time.
+void reportPanelFault(const std::string& fault) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(fault).second) return;
+  std::cerr << "client panel: " << fault << '\n';
+}
+
+// Reports a picture that will not appear although it is about to be, or was just, enabled.
+// placeImage and enableImage skip an unset object or one without an image, and an inactive
+// object is not drawn. `effect` says what is lost.
+void checkPicture(const platform::GameObject* object, const std::string& name,
+                  const char* effect) {
+  const char* fault = nullptr;
+  if (object == nullptr) {
+    fault = " is not set: ";
+  } else if (object->image() == nullptr) {
+    fault = " has no image: ";
+  } else if (!object->activeInHierarchy()) {
+    fault = " is inactive: ";
+  }
+  if (fault != nullptr) reportPanelFault(name + fault + effect);
+}
+
+}  // namespace
+
+// Finds the button by name; when it is absent, only reports that. Without a Canvas, which is
+// reported too, it is still placed, scaled and enabled, but keeps its current parent and order.
 void showButton(GameController& g, const std::string& name, float x, float y, float scale) {
   platform::GameObject* button = g.engine.scene.find(name);
-  if (button == nullptr) return;
+  if (button == nullptr) {
+    reportPanelFault(name + " is not in the scene: the button is not shown");
+    return;
+  }
   if (platform::GameObject* canvas = g.engine.scene.find("Canvas")) {
     button->setParent(canvas);
     // Offered while the pause menu (or a page opened from it) or the rank-mode conditions
@@ -33,10 +69,14 @@
       cover = window;
     }
     if (cover != nullptr) button->setSiblingIndex(cover->siblingIndex());
+  } else {
+    reportPanelFault("Canvas is not in the scene: " + name + " keeps its parent and order");
   }
   placeImage(button, x, y);
   button->localScale = platform::Vec3{scale, scale, scale};
   enableImage(button, true);
+  // Last, so that an inactive Canvas above the button counts as well.
+  checkPicture(button, name, "the button cannot be seen or pressed");
 }
 
 }  // namespace input_detail
@@ -71,6 +111,14 @@
     if (counted == 3) x0 = 50.0f;
     if (counted == 4) x0 = 148.0f;
   }
+  if (counted > 4) {
+    std::string entries;
+    for (int entry : {1, 2, 3, 5, 6, 8}) {
+      if (offer[entry] >= 1) entries += " " + std::to_string(entry);
+    }
+    input_detail::reportPanelFault("NakiKind offers" + entries +
+                                   " at once: the row has no start position for so many");
+  }
 
   int slot = 0;
   int position = 0;
@@ -80,6 +128,12 @@
     // 5 and 8 share the win button.
     const int kind = (entry == 5 || entry == 8) ? 5 : entry == 7 ? 8 : entry + 1;
     Tentou[slot].kind = kind;
+    if (kind == 8) {
+      input_detail::checkPicture(cancel_back, "cancel_back", "the pass has no touch area");
+    } else {
+      input_detail::checkPicture(yohaku[kind], "yohaku[" + std::to_string(kind) + "]",
+                                 "the button is offered without it");
+    }
     if (kind == 5) {
       placeImage(yohaku[5], 0.0f, rowY);
       enableImage(yohaku[5], true);
@@ -111,12 +165,19 @@
   enableImage(cancel_back, false);
 }
 
-// A kind outside 1 to 6 shows the bare backing. A message already up is not hidden here; that
-// takes CENTER_TEXT_KESI.
+// A kind outside 1 to 6 shows the bare backing and is reported. A message already up is not
+// hidden here; that takes CENTER_TEXT_KESI.
 void GameController::CENTER_TEXT(int kind) {
+  input_detail::checkPicture(chitext_back, "chitext_back", "the banner has no backing");
   placeImage(chitext_back, 0.0f, 220.0f);
   enableImage(chitext_back, true);
-  if (kind < 1 || kind > 6) return;
+  if (kind < 1 || kind > 6) {
+    input_detail::reportPanelFault("CENTER_TEXT(" + std::to_string(kind) +
+                                   ") is no known message: no text is shown");
+    return;
+  }
+  input_detail::checkPicture(chitext[kind], "chitext[" + std::to_string(kind) + "]",
+                             "the banner has no text");
   placeImage(chitext[kind], 0.0f, 220.0f);
   enableImage(chitext[kind], true);
 }
